The tests for reading documents with their query and in file order do not cover documents that have been updated. An update can rewrite a document where it stands or move its record, so a stale or repeated text could slip through. Cover both reads after updates: the current text comes back, a replaced value no longer matches, and the walk still follows file order once records have moved.

The expectations around the two places I touch concern documents as they were first inserted. The many-documents test compares what a query found with what was stored, the failure test checks an error message, and the end of the file-order test checks that a callback answering false stops the walk after one call. None of them says what happens once a document has been rewritten. That matters because Collection gives each record a room of twice its original text. An update that fits stays in place, while one that does not is appended as a new record and the old one is marked deleted.

Those two outcomes can go wrong differently. An in-place rewrite with a shorter text could leave bytes of the old text behind, and a move could leave a reader on the dead record. I therefore update one document to {"s":"delta"}, which is 13 characters, and another to a text with 300 padding letters, 322 characters in total. The first should fit its room and the second should not, given the small documents that the fixture probably stores under those IDs. A query for "delta" must then find exactly two documents with those texts, and a query for "beta", the value that the second document loses, must find none.

I compare parsed values rather than raw strings, because the stored text is the store's own encoding and its member order is not something this test should fix. Parsing still catches leftovers: anything but whitespace after the object is a parse error, and the Json helper turns that into a test failure. Checking the size of found first means that a duplicate cannot hide behind a lookup by ID.

For the walk, moving a single document and expecting it last in its partition would be weak. IDs are random, so that document could be alone in its partition and the check would prove nothing. Instead I update all the IDs in ids_ in reverse order to a text of 2022 characters, long enough that every record should move. Since moved records are appended, each partition's file then holds its live records in the order of the updates. If the fixture stores six documents in three partitions, as I expect, at least one partition always holds two or more, so the order is really tested on every run.

The expected order is a list of IDs per partition, built in the update loop and compared with the list that ForEachDocText produces. That one comparison covers a missing document, a document visited twice through its dead record, and a wrong order. With two documents of one partition inserted as a then b, the walk must give b then a. The callback also checks each text; the trailing spaces of the room are harmless there, because the parser accepts whitespace after the object. Only test expectations grow, so no caller of the store notices anything.

@@ -121,6 +121,25 @@
   }
 }
 
+// An updated document comes back with its new text, whether that fits the
+// record's room or the record has to move; its old value finds it no more.
+TEST_F(QueryDocsTest, UpdatedDocumentsComeBackWithTheirNewTexts) {
+  const std::string shorter = R"({"s":"delta"})";
+  const std::string longer = R"({"s":"delta","pad":")" + std::string(300, 'q') + R"("})";
+  ASSERT_TRUE(col_->Update(ids_[0], Doc(shorter)));
+  ASSERT_TRUE(col_->Update(ids_[1], Doc(longer)));  // was "beta"
+  std::vector<FoundDoc> found;
+  ASSERT_TRUE(EvalQueryDocs(Json(R"({"eq":"beta","in":["s"]})"), *col_, found));
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(EvalQueryDocs(Json(R"({"eq":"delta","in":["s"]})"), *col_, found));
+  EXPECT_EQ(found.size(), 2u);
+  std::map<std::int64_t, common::json::Value> got;
+  for (const FoundDoc& doc : found)
+    got[doc.id] = Json(doc.text);
+  EXPECT_EQ(got[ids_[0]], Json(shorter));
+  EXPECT_EQ(got[ids_[1]], Json(longer));
+}
+
 TEST_F(QueryDocsTest, FailsAsEvalQueryDoes) {
   std::vector<FoundDoc> found;
   EXPECT_EQ(ErrorOf(EvalQueryDocs(Json(R"({"eq":1,"in":["unindexed"]})"), *col_, found)),
@@ -157,5 +176,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Documents that outgrow their rooms move to the end of their file, so
+// updating them last to first turns the order of the walk around.
+TEST_F(QueryDocsTest, ForEachDocTextFollowsMovedDocuments) {
+  const std::string longer = R"({"s":"delta","pad":")" + std::string(2000, 'q') + R"("})";
+  std::map<std::int64_t, std::vector<std::int64_t>> want;  // IDs per partition
+  for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+    ASSERT_TRUE(col_->Update(*id, Doc(longer)));
+    want[*id % 3].push_back(*id);
+  }
+  std::map<std::int64_t, std::vector<std::int64_t>> got;
+  col_->ForEachDocText([&](std::int64_t id, std::string_view bytes) {
+    got[id % 3].push_back(id);
+    EXPECT_EQ(Json(bytes), Json(longer)) << id;
+    return true;
+  });
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace docstore::db
